When one case in the MessagesLink.OneToOneConversationsOnly table goes wrong over whether a link exists, the test ends there and the cases after it are not checked. The failure also shows only true against false, not the link that came back. One run should report every wrong case, with the actual and expected link as readable text, while checking the same expectations as today.

The loop over cases makes two checks per entry. The first is an ASSERT_EQ on has_value() of the result and of test.expected, and the second is an EXPECT_EQ on the encoded text when a link came back. ASSERT_EQ returns from the test body when it fails, so a single wrong answer about whether a link exists ends the whole loop. The comment there gives the reason: the text check dereferences test.expected, which is only safe once both sides are known to agree. The early exit therefore protects the test code and says nothing about the cases that follow.

Take the "SMS" case, which expects "sms:+447700900123", and suppose MessagesLink::url wrongly returned std::nullopt for it. Today the failure compares false with true, and no case after "SMS" runs. Suppose instead that the "group" case wrongly got "imessage:+15551230001". The message would again be only true against false, without the link that should not exist. With whole optionals compared, the first failure sets an absent value against "sms:+447700900123" and the loop carries on, while the second sets "imessage:+15551230001" against an absent value.

I want one comparison that covers presence and text together, because std::optional already defines equality that way: two empty values are equal, an empty and a filled one differ, and two filled ones compare their contents. Nothing is dereferenced in the loop any more, so EXPECT_EQ is enough. Merely turning the ASSERT_EQ into an EXPECT_EQ and guarding the text check with both has_value() calls would keep the loop running, but a mismatch in presence would still read as true against false. A parameterized test would also separate the cases, but that is a lot of restructuring for a table that works well as it is.

The comparison should use std::string rather than QString. GoogleTest prints std::string as quoted text, whereas it probably has no dedicated printer for QString and falls back to something much harder to read. So the expected member changes its type, and a small linkText helper turns the optional QUrl into an optional std::string. The string literals in the table convert to the new type just as they do to the old one. The helper keeps QUrl::FullyEncoded, and the explanation about "ann%20lee" moves with it, since the default form would show the space decoded. A fully encoded URL is plain ASCII, so toStdString loses nothing.

The test must not become more lenient. If url returned a present but empty QUrl where none is expected, linkText would give a present empty string, which still differs from std::nullopt, so that mistake is caught as before. A case with the right presence but the wrong scheme or address still fails on its text. What passes and what fails for each entry stays the same; only how much a failing run tells me changes. The test.what label stays on the check, so each failure still names its case.

@@ -21,6 +21,15 @@
     return summary;
 }
 
+// The conversation's link as text, or none when it has no link. The fully encoded form keeps
+// "ann%20lee" as it is; the default form would show the space decoded. The text is a std::string
+// because GoogleTest prints that readably when a comparison fails.
+std::optional<std::string> linkText(const archive::ConversationSummary& conversation) {
+    const auto url = MessagesLink::url(conversation);
+    if (!url) return std::nullopt;
+    return url->toString(QUrl::FullyEncoded).toStdString();
+}
+
 // The scheme is imessage: only when the first service is exactly "iMessage"; a later entry, other
 // letter case or an empty list gives sms:. The identifier stands in only when there are no
 // participants, so one participant with an empty address yields no link even beside "+1555".
@@ -28,7 +37,7 @@
     struct Case {
         const char* what;
         archive::ConversationSummary conversation;
-        std::optional<QString> expected;
+        std::optional<std::string> expected;
     } const cases[] = {
         {"iMessage", linkConversation(false, {"+447700900123"}, "+447700900123", {"iMessage"}), "imessage:+447700900123"},
         {"SMS", linkConversation(false, {"+447700900123"}, "+447700900123", {"SMS"}), "sms:+447700900123"},
@@ -43,15 +52,9 @@
         {"group", linkConversation(true, {"+15551230001", "+15551230002"}, "chat42", {"iMessage"}), std::nullopt},
     };
     for (const Case& test : cases) {
-        const auto url = MessagesLink::url(test.conversation);
-        // Stops the test on a mismatch, because the next check dereferences the expected value
-        // whenever a link came back.
-        ASSERT_EQ(url.has_value(), test.expected.has_value()) << test.what;
-        if (url) {
-            // The fully encoded form keeps "ann%20lee" as it is; the default form would show the
-            // space decoded.
-            EXPECT_EQ(url->toString(QUrl::FullyEncoded), *test.expected) << test.what;
-        }
+        // Compares presence and text at once and goes on after a mismatch, so that one run names
+        // every wrong case and shows the link it gave.
+        EXPECT_EQ(linkText(test.conversation), test.expected) << test.what;
     }
 }
 
